The stop-signal tests should cover an answer that is already arriving. Today stopSignalEndsSlowBodyRead claims to, but its reply is held back for 60 s before anything is sent, so the signal finds the client waiting for an answer, not reading a body. The test also ignores what the GET returns, and no such case exists for the POST. Please make the signal arrive while the body is coming in, for both exchanges, and check how each one ends. A test should also fail if the exchange was already over before the signal was raised, since it would then prove nothing.

The test stopSignalEndsSlowBodyRead does not do what its name says. It builds a reply with a body of 100 bytes, a reset after 10 of them and a delay of 60s. The delay of the fake platform's Reply is a wait before answering, so neither a status line nor a body byte leaves during the first minute. EndedByStopSignal raises the signal as soon as waitForRequests(1, 10s) returns, which is normally a moment after the request arrives. The client is then still waiting for the first byte of the answer.

For the client, that is the same situation as a platform that stays silent. The body and the reset at 10 bytes play no part, because they lie a minute ahead of the moment that is being tested. If the code that reads the body ignored the stop signal, this test would still pass. That matters because waiting for an answer and reading one may well be separate steps in the client, and the signal has to work in both.

The first thing I need is a reply that is really under way and lasts long enough. The fake already has Reply::Trickled, which sends the body one byte at a time at a given interval. With 30000 bytes sent 2 ms apart, the body takes at least 60 s. That is longer than the 30 s total time-out of both exchanges, so the exchange cannot finish with a complete answer. The size also stays under the 32767 bytes at which the client stops reading, so the client does not leave early because it has enough.

The second thing is the moment of the signal. A recorded request says nothing about the answer, so with a trickled body alone the signal could still arrive before the status line. The platform exposes bytesSent(), which counts what has gone out on its connections. I let EndedByStopSignal take a number of bytes that must have been sent before it raises the signal. The default is 0, so the calls that pass only their work keep raising the signal as soon as the request is in, and the silent cases still work although no byte is ever sent there.

I choose 500 bytes as the mark for being inside the body. The count includes the head, but the head of a plain 200 answer is a status line and a few short header lines, probably around a hundred bytes. By 500 bytes, several hundred body bytes are therefore out, and at 2 ms each that takes about a second. Nothing in the fake signals the start of the body, so I have to poll the counter. A 10 ms pause between looks is fine enough, and a limit of 10 s keeps a broken fake from hanging the test. A fixed sleep would be simpler, but on a busy machine it would guess at the moment instead of observing it.

The third weakness is in the helper itself. Its verdict is done.wait_for(10s) == std::future_status::ready, which is also true for work that ended before the signal was raised. Suppose a GET gives up by itself right after the platform has recorded its request. Under the present lines the helper raises a signal that nobody needs, finds the future ready and returns true. I add a look at the future with wait_for(0s) just before signal.Raise() and expect a timeout there. The same GET then fails that expectation. The future comes from std::launch::async, so it cannot report deferred, and an exchange that is still running reports timeout.

The results should be pinned as well. CHttpClient documents that HttpGet gives an empty text on any failure and never raises, so a GET stopped in mid-body must not hand back the x characters it has already collected. I start the result at L"unset", so that an assignment that never happens is not mistaken for an empty text. HttpPost raises CInternetException when the transport fails, and the existing POST case already expects ERROR_INTERNET_OPERATION_CANCELLED after a stop. I expect the same code when the stop comes during the body, with error starting at 0 so that a POST that returns normally is caught.

As an example, take the GET of devices/1. Under the present lines the signal comes with 0 answer bytes sent, and the test only asks whether the call ended within 10 s. Under the new lines the signal comes after at least 500 bytes, with the call confirmed to be still running, and the test asks for an end within 10 s and for L"". If the client ignored the signal while reading, the body would keep arriving, the 20 s receive time-out would not fire, and only the 30 s total time-out would end the call. The 10 s wait would be over long before that.

Replacing the delayed reply loses no coverage, since a platform that holds its answer back for 60 s looks to the client just like a silent one, and the silent case for the GET remains as a test of its own. I considered keeping the delayed reply beside the new one, but it would only repeat that case under a misleading name.

The comments have to follow. The one above EndedByStopSignal mentions only the 20 s receive time-out, which is the wrong bound for a body that never pauses for long, so it should speak of the time-outs of the exchange and of the bytes awaited. The opening comment of the file can say that the signal works whether the platform is silent or already answering. The polling needs the thread header, and I include the string header too because the fixture now builds a std::string itself. The client needs no change for any of this.

@@ -1,5 +1,6 @@
 // The console's bounds on its exchanges are those the README gives, and a raised stop signal
-// ends either exchange of the client at once, each in its own way.
+// ends either exchange of the client at once, each in its own way, whether the platform is
+// still silent or already sending the body of its answer.
 #include "cloud/ApiConstants.h"
 #include "cloud/HttpClient.h"
 #include "platform/core/StopSignal.h"
@@ -13,6 +14,8 @@
 #include <future>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -22,10 +25,11 @@
 {
 protected:
     // Runs work on a thread that obeys a stop signal and raises the signal once the platform
-    // has the request. True when the work then ended well before the 20 s receive time-out
-    // could have ended it instead.
+    // has the request and has sent at least minBytesSent bytes in answer. True when the work
+    // then ended within 10 s, before the 20 s receive time-out of a silent exchange or the
+    // 30 s total time-out of a slow one could have ended it instead.
     template <class Work>
-    bool EndedByStopSignal(Work work)
+    bool EndedByStopSignal(Work work, size_t minBytesSent = 0)
     {
         CStopSignal signal;
         auto done = std::async(std::launch::async, [&] {
@@ -33,9 +37,29 @@
             work();
         });
         EXPECT_TRUE(platform.waitForRequests(1, 10s));
+        EXPECT_TRUE(WaitForBytesSent(minBytesSent));
+        // Work that is over by now was not ended by the signal.
+        EXPECT_TRUE(done.wait_for(0s) == std::future_status::timeout);
         signal.Raise();
         return done.wait_for(10s) == std::future_status::ready;
     }
+
+    // Waits up to 10 s until the platform has sent at least count bytes.
+    bool WaitForBytesSent(size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (platform.bytesSent() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // An answer whose body takes 60 s to arrive and is short enough to be read to its end.
+    static fake::Reply SlowBody() { return fake::Reply::Trickled(std::string(30000, 'x'), 2ms); }
+    // Far more than the head of that answer: once this much is sent, the body is under way.
+    static constexpr size_t kMidBodyBytes = 500;
 
     fake::FakePlatform platform;
     fake::ProxyEnvironment proxy{platform.proxyUrl()};
@@ -85,12 +109,29 @@
 
 TEST_F(ExchangeLimitsTest, stopSignalEndsSlowBodyRead)
 {
-    fake::Reply slow;
-    slow.body = std::string(100, 'x');
-    slow.resetAfterBodyBytes = 10;
-    slow.delay = 60s;
-    platform.scriptReply(slow);
-    EXPECT_TRUE(EndedByStopSignal([] { CHttpClient().HttpGet(L"devices/1", nullptr, STATUS_QUERY_TIMEOUTS); }));
+    platform.scriptReply(SlowBody());
+    CString result = L"unset";
+    EXPECT_TRUE(EndedByStopSignal(
+        [&] { result = CHttpClient().HttpGet(L"devices/1", nullptr, STATUS_QUERY_TIMEOUTS); }, kMidBodyBytes));
+    EXPECT_EQ(result, L"");
+}
+
+TEST_F(ExchangeLimitsTest, stopSignalEndsPostDuringSlowBodyWithException)
+{
+    platform.scriptReply(SlowBody());
+    DWORD error = 0;
+    EXPECT_TRUE(EndedByStopSignal(
+        [&] {
+            try {
+                CHttpClient().HttpPost(CString(g_szCommandUrlPrefix) + L"1", SWITCH_ON_BODY, 11, nullptr,
+                                       SWITCH_COMMAND_TIMEOUTS);
+            } catch (CInternetException* e) {
+                error = e->m_dwError;
+                e->Delete();
+            }
+        },
+        kMidBodyBytes));
+    EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
 }
 
 } // namespace
